The icon tests lack one case: another party removes the shared-memory object and makes a new one under the same name, and no icon request or release happens in between. A service still writing to the old object would send a normal reply while the browser finds no pixels. Please add coverage showing that the next icon request is served and its pixels land in the new object.

The service shares one mapping of the shared-memory object between icon requests and is supposed to keep it only while the object's name still leads to the object that is mapped. The neighbouring case, `ReleaseLetsTheMappingGoAndTheNextObjectGetsTheIcon`, goes through an explicit release, which gives the service an obvious moment to let the mapping go. A replacement by another party gives no such signal. If the service only checked that some object exists behind the name, it would copy the icon into the old, already unlinked object.

That failure is easy to miss because the reply looks right. `icon_reply` returns the status, byte count, width and height, and those four items would be the same whether the pixels went to the old object or the new one. So the new case has to read the object behind the name afterwards with `shm_prefix` and compare it with `icon()`. Comparing the reply alone would prove nothing about where the copy went.

I put the replacement into a fixture helper, `replace_object`, because it has several ways to be disturbed: the object's name is shared by the whole machine. The helper takes the inode the case has been working with and returns the new one, or 0 if anything interfered. For example, if the case worked with inode 41 and the new object gets inode 42, it returns 42. If the name already leads to inode 57, it returns 0 before unlinking anything. It also returns 0 if an object reappears between `shm_unlink` and `sds_alloc_shm`, since that object belongs to someone else. `observe_undisturbed` then makes the attempt again, up to its limit.

One more precondition matters. The pixels found at the end are only evidence if they were not there before the second request. The case therefore reads the new object's prefix right after the replacement, and an attempt where it already equals `icon()` counts as disturbed. I compare with the icon rather than with zeros, because what `sds_alloc_shm` leaves in a new object is not something this case should fix. The final inode comparison confirms that the object read at the end is still the one the helper made.

With a service that follows the name, `first` and `after` both equal `kServed` and `pixels` equals `icon()`. With one that stays on its old mapping, `after` would still equal `kServed`, but `pixels` would hold whatever the new object started with, and the last check would fail. I considered also counting mappings after the replacement, but how promptly the old one is unmapped is a separate question, and I would have to check that behaviour first. Nothing in the service has to change, since its shared-memory interface already promises to map the object now behind the name.

@@ -94,6 +94,15 @@
     char buffer[256];
     while (readable_now(pair_.peer.get()) && read(pair_.peer.get(), buffer, sizeof buffer) > 0) {
     }
+  }
+  // Replaces `object` as another party would: removes it and makes a new one
+  // under the same name. Returns the new object's identity; 0 when someone
+  // else interfered.
+  static ino_t replace_object(ino_t object) {
+    if (object_inode() != object || shm_unlink(SDS_SHM_NAME) != 0) return 0;
+    if (object_inode() != 0 || sds_alloc_shm() != 1) return 0;
+    ino_t made = object_inode();
+    return made != object ? made : 0;
   }
   // Serves command 7 for item 1 and reads a reply of `words` 32-bit items.
   std::vector<int32_t> icon_reply(size_t words = 4) {
@@ -210,6 +219,31 @@
   EXPECT_EQ(seen.pixels, icon());
 }
 
+// No request falls between the two objects, and the reply alone would not
+// tell a copy into the old one from a copy into the new one.
+TEST_F(ServingReplies, IconAfterTheObjectWasMadeAnewGoesToTheNewObject) {
+  struct seen_t {
+    bool undisturbed = false;
+    std::vector<int32_t> first, after;
+    std::vector<unsigned char> pixels;
+  };
+  seen_t seen = observe_undisturbed([&] {
+    seen_t now;
+    ino_t object = object_inode();
+    now.first = icon_reply();
+    ino_t made = replace_object(object);
+    // The pixels found below must come from the second request.
+    bool ours = made != 0 && shm_prefix(kIconBytes) != icon();
+    now.after = icon_reply();
+    now.pixels = shm_prefix(kIconBytes);
+    now.undisturbed = ours && object_inode() == made;
+    return now;
+  });
+  EXPECT_EQ(seen.first, kServed);
+  EXPECT_EQ(seen.after, kServed);
+  EXPECT_EQ(seen.pixels, icon());
+}
+
 TEST_F(ServingReplies, ReleaseLetsTheMappingGoAndTheNextObjectGetsTheIcon) {
   struct seen_t {
     bool undisturbed = false;
